The office settings commands are tested far less closely than the page turns. One long test covers text documents, presentations and workbooks together. It never checks that peers are sent a setting, never switches auto play off, and would miss a replay that also changes the sender's document. The workbook setting has no refused pack, and neither has the command that goes to a given page.

Please test each document kind separately, covering sending, replay on the named document only, and refusal of bad packs without any partial effect. A failure should show which kind broke.

The settings test runs one command per document kind on a local item, checks the item, and replays the command's pack on a second item that stands for the peer's. That is the right shape, but all three kinds share one test body. When an expectation for the text document fails, the report carries the same test name as a failure for the workbook. The refused packs sit at the very end, far from the items they concern.

The more serious weakness is in the values. The text document's only setting is auto play on with 7000 ms, and it is run on `word` and then replayed on `wordThere`. After the local run `word` already holds true and 7000. If the replay wrongly reached the sender's item as well, `word` would again hold true and 7000, so even an extra look at `word` would reveal nothing. The test can show that the receiver changes, but not that the sender is left alone.

The refused packs have the same blind spot. The pack with interval -5 still carries auto play true, and `wordThere` is already at true and 7000 when it arrives. Suppose the command stored the flag first and rejected the interval afterwards. The item would still read true and 7000, and the check on 7000 would pass. The presentation's bad mode pack does better, because it carries 9000 against a stored 3000, but its auto play flag is true on both sides too.

The cure for both is to make the two items differ before anything is replayed. I run a second setting locally, with auto play off and 4000 ms, and only then replay the first pack on the receiver. Now `word` is at false and 4000 while the pack says true and 7000. A replay that touches the sender turns `word` to true and 7000, and the comparison with false and 4000 fails. A correct replay moves only `wordThere`.

After that I replay the second setting on the receiver as well, which takes it to false and 4000. This also covers switching auto play off, a case that no present expectation exercises. It leaves the receiver in the best state for the refused packs, because every valid argument of the first pack differs from what the item holds. With interval -5, a partial application would give true and 4000, and the check for false and 4000 catches it.

I take both packs from commands that have already run, because the settings test does this today. `replayOn` already clones the pack, so a command's arguments can be used again after each replay. The clone matters even more now, since the first command of each kind serves the valid replay as well as the refused packs.

The refused packs need a helper of their own. The present code writes out the clone, the new target, the altered argument and the call to `onPeerCommand` each time. I add `replayAltered`, which does this for one argument index and value. It is a template on the value, because the refused values are both numbers and texts, and both already go to `setAttribute` in this file. I leave `replayOn` alone rather than giving it optional arguments, since most of its calls alter nothing but the target.

A second helper, `autoPlayOf`, returns the flag and the interval as a pair. I prefer a returned value to a function that contains the expectations, because a failed `EXPECT_EQ` then points at the line in the test and prints both settings. It also makes it hard to check the interval and forget the flag, which is what the refusal checks do now. The pair needs the `<utility>` header.

For sending, I compare `m_link.types()` with the single type id right after the first local run of each kind. The page turns are checked in the same way. The command manager offers top-level local commands to the link, and the settings commands declare nothing that would exempt them, so one entry is what should be recorded. I read the link before any replay. Whether a command that arrives from a peer is offered again is a different question, and these tests should not depend on it.

The presentation needs some care with its picture mode. The first setting flips the mode away from whatever a new item starts with, and I keep that, because it holds for either default. The second setting names the same mode again and changes only auto play and the interval. This covers the case where the mode is unchanged, for which the command has a path without reopening. I do not switch back to the starting mode, since that would open a document that does not exist once more and add little about the pack.

Its refused packs become a small table of an argument index and a value: mode 5, mode -1 and interval -5. The layout bounds the mode between 0 and 1 and the interval from 0, so all three lie outside. The receiver is at false and 4000 when they arrive, while the pack carries true and 3000. A bad mode that was noticed too late would therefore show in both values. This replaces the pack that carried 9000 without losing what it proved.

The workbook has no refused pack at all today, although its interval has the same lower bound. Its command applies the clip settings before auto play, so a late refusal would leave a changed clip behind. I build a second clip, `turned`, with the margins in reverse order and with `hCenter` and `downThenAcross` set to the opposite values. Each of these two flags thereby travels once as true and once as false. I keep `pageType` and `pageSize` as they are, because I have no need to guess which other values are accepted. The refused pack carries the first clip to an item that holds the second one, so a half-applied command becomes visible.

The command that goes to a given page lacks a refused pack too, while the previous/next command has one with the text "next" in place of its flag. I send the text "two" as the page to a document that stands on page 1. A text read carelessly as a number would probably become 0, and the document would leave page 1. Then the same command goes through unaltered and must reach page 2, which proves that the altered text was the reason for the refusal.

I leave some cases out on purpose. An interval of exactly 0 satisfies the layout, but the item may treat it in its own way, so I would be guessing at the stored result. A pack without its child argument for the clip is similar, because how a missing argument is treated is something I would have to check first. The expectations I add rest on the declared bounds, on the kinds of the arguments, and on behaviour that the page tests already rely on.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 
+#include <utility>
+
 using namespace OfficeTest;
 using namespace CmdImpl;
 
@@ -35,6 +37,24 @@
     // Only the type id and the pack go in, as for a command from the network, so a setting that is
     // not written to the pack cannot reach the target.
     VCMD::VCommandManager::instance()->onPeerCommand(command->typeId(), pack);
+}
+
+// As replayOn, but with the pack's argument at index replaced by value. The other arguments stay
+// as the command wrote them, so a refusal can only come from the value.
+template <class Value>
+void replayAltered(const VCMD::CommandPtr& command, const QString& target, int index, const Value& value)
+{
+    VDataPack pack = command->arguments().clone();
+    pack.setAttribute(PackArgs::key(0), target);
+    pack.setAttribute(PackArgs::key(index), value);
+    VCMD::VCommandManager::instance()->onPeerCommand(command->typeId(), pack);
+}
+
+// The auto play switch and its interval in ms. Compared as one value, so that no check looks at
+// the interval and forgets the switch.
+std::pair<bool, int> autoPlayOf(const VOfficeMedia& item)
+{
+    return {item.autoPlay(), item.autoPlayInterval()};
 }
 
 // Puts a recording link into the command manager for the length of each test, so that a test can
@@ -103,9 +123,19 @@
     there.setPage(1);
     VCMD::VCommandManager::instance()->onPeerCommand(Media::OfficePrevNext::Type, bad);
     EXPECT_EQ(there.currentPage(), 1);
-}
-
-TEST_F(OfficeCommands, SettingsRunHereAndReplayOnTheNamedDocument)
+    // The same for the command that names its page: a text is no page.
+    const auto toPage = std::make_shared<Media::OfficeChanagePage>(&here, 2);
+    replayAltered(toPage, there.guid(), 1, QStringLiteral("two"));
+    EXPECT_EQ(there.currentPage(), 1);
+    // Unaltered, the command goes through, so the text was the reason for the refusal.
+    replayOn(toPage, there.guid());
+    EXPECT_EQ(there.currentPage(), 2);
+}
+
+// The three settings tests share one order. A first setting runs here, then a second one, and only
+// then are both replayed on the other item. The two items therefore differ during the first
+// replay, and a replay that also reaches the sender's item is noticed.
+TEST_F(OfficeCommands, WordSettingsTravelToPeersAndReplayOnTheNamedDocument)
 {
     FakeMediaEngine engine;
     // Both items have the same path and differ only in their guid, so the replay has to find its
@@ -114,12 +144,39 @@
     VWordImageMediaItem wordThere(VSafeObjectRegistry::createGuid(), "/nowhere/w.docx", false, 10000);
     const auto wordSetting = std::make_shared<Media::WordSetting>(&word, true, 7000);
     VCMD::runCommand(wordSetting);
-    EXPECT_TRUE(word.autoPlay());
-    EXPECT_EQ(word.autoPlayInterval(), 7000);
+    EXPECT_EQ(autoPlayOf(word), std::make_pair(true, 7000));
+    EXPECT_EQ(m_link.types(), QList<int>{Media::WordSetting::Type}) << "the peers are sent the setting";
+
+    const auto wordOff = std::make_shared<Media::WordSetting>(&word, false, 4000);
+    VCMD::runCommand(wordOff);
+    EXPECT_EQ(autoPlayOf(word), std::make_pair(false, 4000));
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 10000)) << "nothing was replayed yet";
+
     replayOn(wordSetting, wordThere.guid());
-    EXPECT_TRUE(wordThere.autoPlay());
-    EXPECT_EQ(wordThere.autoPlayInterval(), 7000);
-
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(true, 7000));
+    EXPECT_EQ(autoPlayOf(word), std::make_pair(false, 4000)) << "the sender's document is left alone";
+    replayOn(wordOff, wordThere.guid());
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 4000)) << "switching off travels too";
+
+    // The first setting would switch either item on again, but this pack names neither.
+    replayOn(wordSetting, QStringLiteral("{no-such-document}"));
+    EXPECT_EQ(autoPlayOf(word), std::make_pair(false, 4000));
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 4000));
+
+    // Packs with values no dialog makes are refused as a whole. The valid arguments of the first
+    // setting, true and 7000, both differ from what the item holds now, so a pack applied in part
+    // would show.
+    replayAltered(wordSetting, wordThere.guid(), 2, -5);
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 4000)) << "a negative interval";
+    replayAltered(wordSetting, wordThere.guid(), 2, QStringLiteral("soon"));
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 4000)) << "a text as the interval";
+    replayAltered(wordSetting, wordThere.guid(), 1, QStringLiteral("perhaps"));
+    EXPECT_EQ(autoPlayOf(wordThere), std::make_pair(false, 4000)) << "a text as the switch";
+}
+
+TEST_F(OfficeCommands, PresentationSettingsTravelToPeersAndReplayOnTheNamedDocument)
+{
+    FakeMediaEngine engine;
     VPowerPointMediaItem show(VSafeObjectRegistry::createGuid(), "/nowhere/s.pptx", false, 10000);
     VPowerPointMediaItem showThere(VSafeObjectRegistry::createGuid(), "/nowhere/s.pptx", false, 10000);
     // The expected mode is the opposite of whatever a new presentation starts with, so the test
@@ -127,13 +184,38 @@
     const bool mode = show.isImageMode();
     const auto pptSetting = std::make_shared<Media::PptSetting>(&show, true, 3000, !mode);
     VCMD::runCommand(pptSetting);
-    EXPECT_TRUE(show.autoPlay());
-    EXPECT_EQ(show.autoPlayInterval(), 3000);
+    EXPECT_EQ(autoPlayOf(show), std::make_pair(true, 3000));
+    EXPECT_EQ(m_link.types(), QList<int>{Media::PptSetting::Type}) << "the peers are sent the setting";
+    EXPECT_EQ(showThere.isImageMode(), mode) << "nothing was replayed yet";
+
+    // The second setting names the mode the presentation already has: only auto play changes.
+    const auto sameMode = std::make_shared<Media::PptSetting>(&show, false, 4000, !mode);
+    VCMD::runCommand(sameMode);
+    EXPECT_EQ(autoPlayOf(show), std::make_pair(false, 4000));
     EXPECT_EQ(show.isImageMode(), !mode);
     replayOn(pptSetting, showThere.guid());
     EXPECT_EQ(showThere.isImageMode(), !mode);
-    EXPECT_EQ(showThere.autoPlayInterval(), 3000);
-
+    EXPECT_EQ(autoPlayOf(showThere), std::make_pair(true, 3000));
+    EXPECT_EQ(autoPlayOf(show), std::make_pair(false, 4000)) << "the sender's document is left alone";
+    replayOn(sameMode, showThere.guid());
+    EXPECT_EQ(autoPlayOf(showThere), std::make_pair(false, 4000));
+    EXPECT_EQ(showThere.isImageMode(), !mode) << "the mode is kept";
+
+    // Argument 3 is the mode, 0 or 1, and argument 2 the interval. The rest of each pack is valid
+    // and says true and 3000. If the settings were applied one by one before the bad value was
+    // found, the item would no longer read false and 4000.
+    const std::pair<int, int> refused[] = {{3, 5}, {3, -1}, {2, -5}};
+    for (const auto& [index, value] : refused) {
+        SCOPED_TRACE(::testing::Message() << "argument " << index << " is " << value);
+        replayAltered(pptSetting, showThere.guid(), index, value);
+        EXPECT_EQ(autoPlayOf(showThere), std::make_pair(false, 4000));
+        EXPECT_EQ(showThere.isImageMode(), !mode);
+    }
+}
+
+TEST_F(OfficeCommands, WorkbookSettingsTravelToPeersAndReplayOnTheNamedDocument)
+{
+    FakeMediaEngine engine;
     VExcelMediaItem book(VSafeObjectRegistry::createGuid(), "/nowhere/b.xlsx", false, 10000);
     VExcelMediaItem bookThere(VSafeObjectRegistry::createGuid(), "/nowhere/b.xlsx", false, 10000);
     st_ExcelClipStru clip;
@@ -143,30 +225,40 @@
     clip.pageSize = QSize(800, 600);
     clip.hCenter = false;
     clip.downThenAcross = true;
+    // The second clip has the margins in reverse order and both switches the other way round, so
+    // each switch travels once as true and once as false.
+    st_ExcelClipStru turned = clip;
+    turned.margins = QMargins(40, 30, 20, 10);
+    turned.hCenter = true;
+    turned.downThenAcross = false;
     const auto excelSetting = std::make_shared<Media::ExcelSetting>(&book, true, 2000, clip);
     VCMD::runCommand(excelSetting);
     EXPECT_EQ(book.clipSettings(), clip);
-    EXPECT_EQ(book.autoPlayInterval(), 2000);
+    EXPECT_EQ(autoPlayOf(book), std::make_pair(true, 2000));
+    EXPECT_EQ(m_link.types(), QList<int>{Media::ExcelSetting::Type}) << "the peers are sent the setting";
+
+    const auto excelTurned = std::make_shared<Media::ExcelSetting>(&book, false, 4000, turned);
+    VCMD::runCommand(excelTurned);
+    EXPECT_EQ(book.clipSettings(), turned);
+    EXPECT_EQ(autoPlayOf(book), std::make_pair(false, 4000));
+
     replayOn(excelSetting, bookThere.guid());
     EXPECT_EQ(bookThere.clipSettings(), clip) << "the clip settings travel in the pack";
-    EXPECT_TRUE(bookThere.autoPlay());
-
-    // Packs with values no dialog makes are refused.
-    VDataPack negative = wordSetting->arguments().clone();
-    negative.setAttribute(PackArgs::key(0), wordThere.guid());
-    // Argument 2 is the interval. The other arguments stay valid, so the refusal can only come
-    // from the -5, and the 7000 of the earlier replay must remain.
-    negative.setAttribute(PackArgs::key(2), -5);
-    VCMD::VCommandManager::instance()->onPeerCommand(Media::WordSetting::Type, negative);
-    EXPECT_EQ(wordThere.autoPlayInterval(), 7000);
-    VDataPack badMode = pptSetting->arguments().clone();
-    badMode.setAttribute(PackArgs::key(0), showThere.guid());
-    badMode.setAttribute(PackArgs::key(3), 5);
-    // A valid new interval travels with the bad mode. If the settings were applied one by one
-    // before the mode was checked, the interval would read 9000 instead of 3000.
-    badMode.setAttribute(PackArgs::key(2), 9000);
-    VCMD::VCommandManager::instance()->onPeerCommand(Media::PptSetting::Type, badMode);
-    EXPECT_EQ(showThere.autoPlayInterval(), 3000);
+    EXPECT_EQ(autoPlayOf(bookThere), std::make_pair(true, 2000));
+    EXPECT_EQ(book.clipSettings(), turned) << "the sender's workbook is left alone";
+    EXPECT_EQ(autoPlayOf(book), std::make_pair(false, 4000));
+    replayOn(excelTurned, bookThere.guid());
+    EXPECT_EQ(bookThere.clipSettings(), turned);
+    EXPECT_EQ(autoPlayOf(bookThere), std::make_pair(false, 4000));
+
+    // The command sets the clip before auto play. An interval refused too late would leave the
+    // first clip behind in the workbook, which holds the second one now.
+    replayAltered(excelSetting, bookThere.guid(), 2, -5);
+    EXPECT_EQ(bookThere.clipSettings(), turned) << "a negative interval";
+    EXPECT_EQ(autoPlayOf(bookThere), std::make_pair(false, 4000));
+    replayAltered(excelSetting, bookThere.guid(), 2, QStringLiteral("soon"));
+    EXPECT_EQ(bookThere.clipSettings(), turned) << "a text as the interval";
+    EXPECT_EQ(autoPlayOf(bookThere), std::make_pair(false, 4000));
 }
 
 // The library's page keys and tile buttons, the tablet's page requests and
